When only the selected text is previewed, the generated page holds a style sheet link and the selection but says nothing about the character encoding. A document that declares its charset in a META tag loses that declaration, so the browser has to guess, and non-ASCII text in the selection can come out garbled even though the full document displays correctly.

The selection page should carry the charset META tag that the document has ahead of its BODY, exactly as written there. Tags inside comments or scripts do not count. Documents without such a tag should get the same page as today.

`PreviewPage` builds the page for a previewed selection from two fields of the request, `linkedStyleSheet` and `selectedText`. Its HEAD holds a single LINK tag, and the selected bytes go straight into the BODY. Documents in this program are plain bytes that are not decoded on the way in or out, so the selection arrives in whatever encoding the author used. The generated page never states which encoding that is.

The information is already at hand in `MakeWorkingCopy`. The `text` argument is the whole editor text, and the call that builds `wrapped` sits just before the save that chooses between `wrapped` and `text`. Today `text` is ignored when `page` is true. Passing it to `PreviewPage` is enough to recover the declaration, and neither `WorkingCopyRequest` nor any caller has to change.

Take a document whose text is `<HTML><HEAD><META CHARSET=Shift_JIS></HEAD><BODY>...`, a selection consisting of the two bytes 0x95 0x5C, and a style sheet named `a.css`. The present HEAD content is `<LINK REL=stylesheet TYPE=text/css HREF=a.css>` and nothing else, so the browser must guess how to read the two bytes. With the change, the HEAD content becomes `<META CHARSET=Shift_JIS><LINK REL=stylesheet TYPE=text/css HREF=a.css>`, and the bytes are read as they are in the full document.

I copy the tag as written instead of extracting the charset name and composing a new META. Both the short `CHARSET=` form and the longer `HTTP-EQUIV` form with `charset=` inside `CONTENT` then work without parsing or requoting a value. The tag goes directly after `<HEAD>`, because browsers look for the declaration near the start of a page and it should come before the style sheet link. Converting the selection to one fixed encoding would be the other way out, but that would need conversion tables and would go against treating documents as bytes.

The lookup has to ignore letter case, since tags of this style are often written in capitals. I search a lowered copy of the text and slice the result out of the original. Lowering touches only the ASCII letters A to Z and never changes the length, so a position in the copy is valid in the original. The second byte of a double-byte character can fall in that letter range and be altered in the copy, but the copy is used only for searching, and the page receives the untouched bytes. The slice is a `string_view` into `text`, not into the local copy, so it stays valid after the search function returns.

A plain search for `charset` would be too loose. The word can occur in a description, so I require an equals sign after it, with optional white space between. `<META NAME=description CONTENT="charset guide">` is therefore passed over and the search goes on to the next META. The tag name is also checked to its end, so that `<metadata` is not mistaken for `<meta`.

Some text only looks like a declaration. An old META that has been commented out must not win over the live one, and a script may contain markup inside a string. The search therefore jumps from `<!--` to the matching `-->`, and from an opening SCRIPT tag to `</script`. It stops at BODY, because a charset mentioned in the content is not the document's declaration. If a comment or a script is never closed, the search finds nothing more and the page gets no META.

The end of the tag needs some care too. A `>` inside a quoted value does not close a tag, and cutting there would leave an open quote that could swallow the LINK tag after it. The end is therefore found by stepping over quoted values. If the tag or one of its quotes is never closed, nothing is copied, because a broken tag would do more harm in the generated page than a missing one.

When no tag qualifies, the inserted piece is an empty string and the page is byte for byte what it is now. A preview of the whole text is unaffected, because `PreviewPage` is called only when `page` is true. If the selection itself includes the META, the page contains the tag twice, which should be harmless because both copies name the same charset.

Tests should pin down the Shift_JIS example above with its exact bytes, and the `HTTP-EQUIV` form in mixed case. A document with a commented-out META ahead of the live one should yield the live one, and a META with a quoted `>` should be copied whole. A META placed after BODY should be ignored, and a text with no META at all should still give the present page.

@@ -2,7 +2,8 @@
  * Finds a free "____" name beside the document, or in the program folder for an untitled one, and
  * writes the editor text or a preview page into it. IsOwn matches candidates against the caller's
  * list of files already created, CreateNew claims a fresh name in one step, and MakeWorkingCopy
- * tries names in order up to kMaxAttempts before writing.
+ * tries names in order up to kMaxAttempts before writing. The page around a previewed selection
+ * repeats the document's charset META tag, which CharsetTag looks up in the editor text.
  */
 #include "core/display/working_copy.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/app/document_file.h"
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxAttempts = 1000;
+
+// White space inside an HTML tag.
+constexpr std::string_view kSpaces = " \t\r\n\f";
 
 // The comparison is lexical only: "a/./b" matches "a/b", but links and letter case are not
 // resolved.
@@ -46,9 +52,63 @@
   return true;
 }
 
-std::string PreviewPage(const WorkingCopyRequest& r) {
-  return "<HTML><HEAD><LINK REL=stylesheet TYPE=text/css HREF=" + r.linkedStyleSheet + "></HEAD><BODY>" +
-         r.selectedText + "</BODY></HTML>";
+// Whether the '<' at pos opens the element called name (both in lower case).
+bool OpensTag(std::string_view lower, std::size_t pos, std::string_view name) {
+  if (lower.substr(pos + 1, name.size()) != name) return false;
+  const std::size_t end = pos + 1 + name.size();
+  return end == lower.size() || lower[end] == '>' || lower[end] == '/' ||
+         kSpaces.find(lower[end]) != std::string_view::npos;
+}
+
+// The '>' that closes the tag at pos, not counting any inside a quoted value; npos if unclosed.
+std::size_t TagEnd(std::string_view text, std::size_t pos) {
+  pos = text.find_first_of("\"'>", pos);
+  while (pos != std::string_view::npos && text[pos] != '>') {
+    pos = text.find(text[pos], pos + 1);  // the closing quote
+    if (pos != std::string_view::npos) pos = text.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
+// Whether a lower-case META tag has "charset" followed by '=', be it an attribute or in CONTENT.
+bool SetsCharset(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  const std::size_t name = tag.find(kName);
+  if (name == std::string_view::npos) return false;
+  const std::size_t next = tag.find_first_not_of(kSpaces, name + kName.size());
+  return next != std::string_view::npos && tag[next] == '=';
+}
+
+// The first META tag ahead of BODY that sets the charset, as written in text; empty when there is
+// none. Comments and scripts are passed over.
+std::string_view CharsetTag(std::string_view text) {
+  // Only ASCII letters change, so positions in the copy are positions in text.
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::size_t pos = lower.find('<');
+  while (pos != std::string::npos && !OpensTag(lower, pos, "body")) {
+    std::size_t next = pos + 1;
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      next = lower.find("-->", pos + 2);
+    } else if (OpensTag(lower, pos, "script")) {
+      next = lower.find("</script", pos);
+    } else if (OpensTag(lower, pos, "meta")) {
+      const std::size_t end = TagEnd(lower, pos);
+      if (end == std::string_view::npos) return {};
+      const std::size_t size = end + 1 - pos;
+      if (SetsCharset(std::string_view(lower).substr(pos, size))) return text.substr(pos, size);
+      next = end;
+    }
+    pos = lower.find('<', next);
+  }
+  return {};
+}
+
+// text is the whole document, which says how the bytes of the selection are encoded.
+std::string PreviewPage(const WorkingCopyRequest& r, std::string_view text) {
+  return "<HTML><HEAD>" + std::string(CharsetTag(text)) + "<LINK REL=stylesheet TYPE=text/css HREF=" +
+         r.linkedStyleSheet + "></HEAD><BODY>" + r.selectedText + "</BODY></HTML>";
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
 
   const bool page = request.forPreview && request.browseSelection && selection;
   // The page is held in a local so that the string_view passed to the save stays valid.
-  const std::string wrapped = page ? PreviewPage(request) : std::string();
+  const std::string wrapped = page ? PreviewPage(request, text) : std::string();
   try {
     SaveDocumentFile(path, page ? std::string_view(wrapped) : text);
   } catch (const FileError&) {
